The INI benchmark measures the reader on one encoding only. The big file is written as plain ASCII bytes, although the reader also accepts UTF-16LE and UTF-16BE files, so a slowdown there goes unnoticed. The uncached open is also reported as a single time, which hides whether reading, decoding or parsing dominates. Please measure uncached opens of the same text in both UTF-16 encodings, and time reading the bytes and decoding them separately for all three encodings. The uncached and separate timings should also report characters per second. Existing benchmark names must stay, and an incomplete big file should fail these runs.

The big benchmark input is built once, in the constructor of `Files`, by writing the result of `MakeIni` to `big.ini` byte for byte. `BM_Reader_FromDisk` clears the reader's cache, opens that file and reports iterations times the file size. This is one encoding and one combined time.

The reader knows more than that. The header for INI text lists `kQzIniEncodingAnsi`, `kQzIniEncodingUtf16LE` and `kQzIniEncodingUtf16BE`, and `CQZIniFileText::Decode` picks one of them from the byte-order mark. Decoding UTF-8 and decoding UTF-16 are different work, so a figure for the first says little about the second. Today a change that made UTF-16 decoding much slower would leave every number in this benchmark untouched.

The second gap is the single time. An uncached open has to get the bytes, turn them into wide text and parse that text. When the total moves, nothing in the output tells me which step moved. `ReadBytes` and `Decode` are public static functions of `CQZIniFileText`, so I can time each of them alone without touching the library. `Open` probably goes through both of them, so the remainder of an uncached open is roughly the parse, though the difference is an estimate and not a measurement.

For the input I want the same text in every encoding, because otherwise a difference could come from the content. `MakeIni` builds its text from its arguments alone, so calling it again with the same arguments gives the same text. `CQZIniFileText::Encode` is documented as the inverse of `Decode` and writes the UTF-16 byte-order marks, so I prefer it to a hand-written loop over bytes in the benchmark. A hand-written encoder would be short for ASCII, but it would be a second place that has to know the byte-order rules.

`Encode` takes wide text, and `Wide` already does the conversion for ASCII strings. It currently stands below `Files`, so it has to move above the class before a member function can call it. Its comment speaks only of paths, and it has to mention the text as well once the big text goes through it.

I do not want to write the UTF-16 files in the constructor. Each is about twice the size of `big.ini`, and someone who filters for the look-up benchmark should not pay for them. `Files` therefore creates an encoded file the first time it is asked for, and remembers its path under the encoding value. The ANSI request simply returns `big_`. The comments on the destructor and on `TheFiles` speak of both files, so they need correcting too.

Throughput needs care. Take a text of exactly 52,428,800 characters, the smallest the byte target allows. As ASCII it is 52,428,800 bytes, and as UTF-16 it is 104,857,602 bytes, which is two per character plus two for the mark. If both opened in the same time, bytes per second would make UTF-16 look twice as fast. The present formula has no other figure to offer.

So the new timings report bytes from the size of the actual file, and characters as items. In the example the item count per iteration is 52,428,800 for all three encodings, and equal times give equal items per second. For the ANSI file both figures are the same, because each character is one byte. `BM_Reader_FromDisk` therefore keeps its bytes figure and gains an items column. I leave the cached and inih runs as they are, since on an ASCII file their bytes per second can already be read as characters per second.

A full run now needs about 250 MB in the temporary folder instead of about 50 MB, so a full disk becomes a more realistic problem. `Write` does not look at the state of the stream, and a truncated file would still open and would produce a plausible number. I keep the character count of the text in `Files` and compare the file size with the expected size before timing. If a UTF-16 file stopped at 60,000,000 bytes in the example above, that size differs from 104,857,602 and the run is marked as failed through `SkipWithError`. The same check covers the ANSI file in these benchmarks, because the count comes from the string in memory and not from the file.

I considered throwing from `Write` instead. An uncaught exception would end the whole process, and the destructor that removes the folder would probably not run, which is unkind on a disk that is already full. Failing only the affected benchmark lets the rest of the run continue.

`ReadBytes` and `Decode` both return `bool`, so the separate timings check them and fail the run when either returns false. For decoding I also compare `buffer.encoding` with the encoding that was asked for, and the length of `buffer.text` with the character count. This guards against timing the wrong path, such as UTF-16 bytes taken for ANSI text. I add no such check to `Open`, because the present code only passes its result to `DoNotOptimize`, and what that result means still has to be checked.

Existing names matter to anyone who compares saved results, so `BM_Reader_FromDisk` stays registered under its name and passes the ANSI encoding to a shared body. The other runs are registered with `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `utf16le`. A numeric argument would have been shorter, but it would show encodings as 1, 2 and 3 in the report. I register the new runs after the existing ones, so that the existing ones still execute in the same order.

The decode timing loads the bytes once before its loop, so file access stays out of the measured time. Each iteration uses a fresh buffer, and the read timing likewise uses a fresh string. Allocation and release are therefore included. I want that, because an open of an uncached file has to allocate this memory as well.

There is no unit test to write for a benchmark, but the checks inside the runs pin down what matters. The file sizes must match the character count, and each encoding must decode to a text of that same length. A short run filtered to the new names is enough to see whether all of them finish without an error. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // INI parsing throughput of CQZIniFileReader against the C library inih on
 // the same generated 50 MB file in the same run, and the cost of value
-// lookups on a 5,000-key file.
+// lookups on a 5,000-key file. The same text is also opened as UTF-16LE and
+// UTF-16BE, which inih does not read, and reading the bytes and decoding them
+// are timed on their own for each encoding. A full run needs about 250 MB in
+// the temporary folder.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DQZ_BUILD_BENCH=ON -DQZ_BUILD_TESTS=OFF
 //   cmake --build build-rel --target ini_bench && build-rel/bin/ini_bench
@@ -8,6 +11,7 @@
 
 #include <ini.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +19,14 @@
 #include <string>
 #include <unistd.h>
 
+#include "config/IniFileText.h"
 #include "config/QZIniFileReader.h"
 
 namespace {
 
 // 50 << 20 is 52,428,800 bytes; MakeIni checks the size only before each section, so the file ends
-// up to one section past it.
+// up to one section past it. The UTF-16 files hold the same text in two bytes per character, after
+// a byte-order mark of two bytes.
 constexpr std::size_t kBigFileBytes = 50u << 20;
 
 // A skin-like file: sections of twenty keys with rectangles, colours, texts
@@ -52,6 +58,18 @@
     return text;
 }
 
+// The text of the big file, the same for every encoding. A maxKeys of size_t(-1) sets no key limit,
+// so only the byte target ends it.
+std::string MakeBigIni()
+{
+    return MakeIni(kBigFileBytes, static_cast<std::size_t>(-1));
+}
+
+std::wstring Wide(const std::string& s)
+{
+    return std::wstring(s.begin(), s.end());  // the generated paths and texts are ASCII
+}
+
 class Files {
 public:
     Files()
@@ -60,18 +78,35 @@
         // files.
         dir_ = std::filesystem::temp_directory_path() / ("qz-ini-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        // A maxKeys of size_t(-1) sets no key limit, so only the byte target ends the big file;
-        // the lookup file reverses this, so only the 5000-key limit ends it.
-        big_ = Write("big.ini", MakeIni(kBigFileBytes, static_cast<std::size_t>(-1)));
+        const std::string text = MakeBigIni();
+        bigChars_ = text.size();
+        big_ = Write("big.ini", text);
+        // The lookup file has no byte target in reach, so only the 5000-key limit ends it.
         lookup_ = Write("lookup.ini", MakeIni(static_cast<std::size_t>(-1), 5000));
     }
-    // Removes both generated files with their folder when the static instance is destroyed at
+    // Removes the generated files with their folder when the static instance is destroyed at
     // exit.
     ~Files() { std::filesystem::remove_all(dir_); }
 
     const std::string& Big() const { return big_; }
+    // The big file in one of the reader's encodings. A UTF-16 file is written when it is first
+    // asked for, so a filtered run pays only for the encodings it selects.
+    const std::string& Big(std::uint32_t encoding)
+    {
+        if (encoding == kQzIniEncodingAnsi)
+            return big_;
+        std::string& path = encoded_[encoding];
+        if (path.empty()) {
+            path = Write("big-" + std::to_string(encoding) + ".ini",
+                         CQZIniFileText::Encode(Wide(MakeBigIni()), encoding));
+        }
+        return path;
+    }
     const std::string& Lookup() const { return lookup_; }
     std::size_t BigSize() const { return std::filesystem::file_size(big_); }
+    std::size_t BigSize(std::uint32_t encoding) { return std::filesystem::file_size(Big(encoding)); }
+    // Characters of the big text, counted before it is written.
+    std::size_t BigChars() const { return bigChars_; }
 
 private:
     std::string Write(const std::string& name, const std::string& text)
@@ -84,20 +119,37 @@
 
     std::filesystem::path dir_;
     std::string big_;
+    std::size_t bigChars_ = 0;
+    std::map<std::uint32_t, std::string> encoded_;  // paths of the UTF-16 files written so far
     std::string lookup_;
 };
 
 Files& TheFiles()
 {
-    // Built on first call, so both files are generated once per process and shared by every
+    // Built on first call, so each file is generated at most once per process and shared by every
     // benchmark.
     static Files files;
     return files;
 }
 
-std::wstring Wide(const std::string& s)
-{
-    return std::wstring(s.begin(), s.end());  // the generated paths are ASCII
+// Marks the run as failed and returns false when the big file of that encoding is not whole, as
+// after writing to a full disk.
+bool CheckBigFile(benchmark::State& state, std::uint32_t encoding)
+{
+    const std::size_t chars = TheFiles().BigChars();
+    const std::size_t expected = encoding == kQzIniEncodingAnsi ? chars : 2 * chars + 2;
+    if (TheFiles().BigSize(encoding) == expected)
+        return true;
+    state.SkipWithError("the big file was not written completely");
+    return false;
+}
+
+// Bytes follow the size of the file, which doubles for the same text in UTF-16; the items are
+// characters, whose number is the same in every encoding.
+void SetThroughput(benchmark::State& state, std::uint32_t encoding)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().BigSize(encoding)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().BigChars()));
 }
 
 void BM_Reader_FromCache(benchmark::State& state)
@@ -118,9 +170,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().BigSize()));
 }
 
-void BM_Reader_FromDisk(benchmark::State& state)
-{
-    const std::wstring name = Wide(TheFiles().Big());
+// A whole uncached open of the big file in the given encoding.
+void BM_Reader_FromDiskAs(benchmark::State& state, std::uint32_t encoding)
+{
+    if (!CheckBigFile(state, encoding))
+        return;
+    const std::wstring name = Wide(TheFiles().Big(encoding));
     for (auto _ : state) {
         // Clearing inside the loop makes every open read and parse the file again; the clear
         // itself is timed too.
@@ -128,7 +183,53 @@
         CQZIniFileReader reader;
         benchmark::DoNotOptimize(reader.Open(name.c_str()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().BigSize()));
+    SetThroughput(state, encoding);
+}
+
+void BM_Reader_FromDisk(benchmark::State& state)
+{
+    BM_Reader_FromDiskAs(state, kQzIniEncodingAnsi);
+}
+
+// Reading the bytes of the big file alone, without decoding them.
+void BM_Text_ReadBytes(benchmark::State& state, std::uint32_t encoding)
+{
+    if (!CheckBigFile(state, encoding))
+        return;
+    const std::wstring name = Wide(TheFiles().Big(encoding));
+    for (auto _ : state) {
+        std::string bytes;
+        if (!CQZIniFileText::ReadBytes(name, bytes)) {
+            state.SkipWithError("the big file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetThroughput(state, encoding);
+}
+
+// Decoding alone: the bytes are read once, before timing.
+void BM_Text_Decode(benchmark::State& state, std::uint32_t encoding)
+{
+    if (!CheckBigFile(state, encoding))
+        return;
+    std::string bytes;
+    if (!CQZIniFileText::ReadBytes(Wide(TheFiles().Big(encoding)), bytes)) {
+        state.SkipWithError("the big file cannot be read");
+        return;
+    }
+    const std::size_t chars = TheFiles().BigChars();
+    for (auto _ : state) {
+        CQZIniFileBuffer buffer;
+        // The encoding and the length show that the intended decoder ran over the whole text.
+        if (!CQZIniFileText::Decode(bytes, buffer) || buffer.encoding != encoding ||
+            buffer.text.size() != chars) {
+            state.SkipWithError("the big file does not decode to its text");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.text.data());
+    }
+    SetThroughput(state, encoding);
 }
 
 int CountHandler(void* user, const char*, const char*, const char*)
@@ -201,6 +302,17 @@
 BENCHMARK(BM_Inih_Store)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Reader_GetProfileString10k)->Unit(benchmark::kMicrosecond);
 
+// The big text by encoding: whole opens in UTF-16, to set beside BM_Reader_FromDisk, then reading
+// and decoding alone.
+BENCHMARK_CAPTURE(BM_Reader_FromDiskAs, utf16le, kQzIniEncodingUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Reader_FromDiskAs, utf16be, kQzIniEncodingUtf16BE)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Text_ReadBytes, ansi, kQzIniEncodingAnsi)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Text_ReadBytes, utf16le, kQzIniEncodingUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Text_ReadBytes, utf16be, kQzIniEncodingUtf16BE)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Text_Decode, ansi, kQzIniEncodingAnsi)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Text_Decode, utf16le, kQzIniEncodingUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Text_Decode, utf16be, kQzIniEncodingUtf16BE)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
